The code page tests that compare bytes by Unicode code point are harder to read than what they check. Each comparison first turns a byte into a string, then into UTF-8, then decodes it. The test that compares upper-casing with the C library also searches all 256 bytes again inside its main loop to find the byte of an upper-case letter. Please remove this repetition, so that a maintainer sees at a glance which byte, code point and upper case are compared. The sample table check and the upper-casing check must still cover the same bytes and be no weaker than today.

CodePointOf takes a UTF-8 string, but no test here really has a UTF-8 string to give it. Each call wraps a byte number in Byte, passes that through AnsiToUtf8 and only then decodes the result. The chain CodePointOf(AnsiToUtf8(Byte(...))) stands in the sample loop of TableFollowsWindows1250 and twice in UpperCasingAgreesWithUnicode. The question is always the same: which code point does the table give this byte? The helper's parameter is at the wrong level, and each caller makes up for it.

The upper-casing test has a second awkwardness. For each byte b it computes cp and upper, sets expected to the byte itself, and then runs an inner loop over u from 0 to 255 to see whether some byte decodes to upper. The guard upper != cp sits inside that loop, although it does not depend on u. What the loop really does is look up a code point in the table read backwards, but a reader has to work that out from a nested loop, a condition with two parts and a variable that is overwritten.

I change CodePointOf to take the byte number and do the conversion itself. Adding a second helper that wraps the present one would also shorten the calls, but it would leave two functions where only one is ever wanted. The helper is local to the test's unnamed namespace, so no other file can depend on its signature. While I am in the body, the expression that masks a continuation byte with 0x3Fu appears three times, so a small lambda inside the function takes over that job and the shifts become easy to compare.

For the reverse lookup I fill a std::map from code point to byte before the main loop and call find for the upper-case code point. A flat array indexed by code point would need a bound chosen by hand, and the euro sign at U+20AC already makes such an array mostly empty. The map needs one more standard header and no assumption about the range. It also cuts the work from a scan of 256 conversions for each byte with a different upper case to one pass that fills the map and one that checks, though clarity is the reason, not speed.

Byte 0xE3 shows the ordinary path. AnsiToUtf8 gives the two bytes 0xC4 0x83, which decode to U+0103 both before and after. The C library's upper case is U+0102. Today the inner loop reaches u equal to 0xC3, sees that it decodes to U+0102 and overwrites expected with that byte. With the map, find returns the entry for U+0102, whose value is 0xC3, so the expectation is identical.

Byte 0xB5, the micro sign, shows the other path. Its code point is U+00B5, and where the C library maps it to the Greek capital U+039C, no byte of the table has that code point. The present loop finds no match and expected stays 0xB5. The new lookup reaches the end of the map and falls back to b, which is again 0xB5. If towupper leaves the character alone, the map finds U+00B5 itself and returns the same byte.

That last case is why the guard upper != cp can go: a code point that does not change finds its own byte, provided that no two bytes share a code point. The test named EveryByteRoundTripsThroughUtf8 probably rules such sharing out already, since two bytes with the same UTF-8 form could not both come back. If the table ever did break that way, the later byte would win in the map, and the earlier byte would be expected to become the later one. The check would then be stricter than today, not looser, which is acceptable for a table that is wrong.

The rest of these tests should stay put. The skip without a C.UTF-8 locale remains before any of the new work, the locale is still set back to "C" after the loop, and both checks keep their "byte " message with the byte number. The only difference in a failure report is the expression text that the framework prints for the sample check, which names CodePointOf(s.nByte) instead of the longer chain. No new test case is needed, because the 256 bytes and the listed samples already exercise one-, two- and three-byte forms through the helper.

@@ -4,20 +4,23 @@
 
 #include <clocale>
 #include <cwctype>
+#include <map>
 #include <string>
 
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
-// Decodes one well-formed UTF-8 character (test helper for the table checks).
-char32_t CodePointOf(const std::string& utf8)
+// The code point that the table gives byte b, decoded from its UTF-8 form of
+// one to three bytes (test helper for the table checks).
+char32_t CodePointOf(int b)
 {
+    const std::string utf8 = AnsiToUtf8(Byte(b));
+    const auto trail = [](char c) -> char32_t { return static_cast<unsigned char>(c) & 0x3Fu; };
     const auto b0 = static_cast<unsigned char>(utf8[0]);
     if (b0 < 0x80) return b0;
-    if (b0 < 0xE0) return ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[1]) & 0x3Fu);
-    return ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(utf8[2]) & 0x3Fu);
+    if (b0 < 0xE0) return ((b0 & 0x1Fu) << 6) | trail(utf8[1]);
+    return ((b0 & 0x0Fu) << 12) | (trail(utf8[1]) << 6) | trail(utf8[2]);
 }
 
 TEST(CodePageTest, EveryByteRoundTripsThroughUtf8)
@@ -41,7 +44,7 @@
                    {0xC2, U'\u00C2'}, {0xCE, U'\u00CE'}, {0xDE, U'\u0162'}, {0xDF, U'\u00DF'}, {0xE3, U'\u0103'},
                    {0xFE, U'\u0163'}, {0xFF, U'\u02D9'}};
     for (const auto& s : samples) {
-        EXPECT_EQ(CodePointOf(AnsiToUtf8(Byte(s.nByte))), s.cp) << "byte " << s.nByte;
+        EXPECT_EQ(CodePointOf(s.nByte), s.cp) << "byte " << s.nByte;
     }
     EXPECT_EQ(AnsiToUtf8("P\xE3"
                          "durea \xBA"
@@ -139,15 +142,14 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         GTEST_SKIP() << "no C.UTF-8 locale";
     }
+    std::map<char32_t, int> byteOf;  // the table read backwards
     for (int b = 0; b < 256; ++b) {
-        const auto cp = static_cast<wint_t>(CodePointOf(AnsiToUtf8(Byte(b))));
-        const auto upper = static_cast<char32_t>(std::towupper(cp));
-        std::string expected = Byte(b);
-        for (int u = 0; u < 256; ++u) {
-            if (upper != cp && CodePointOf(AnsiToUtf8(Byte(u))) == upper) {
-                expected = Byte(u);
-            }
-        }
+        byteOf[CodePointOf(b)] = b;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const auto upper = static_cast<char32_t>(std::towupper(static_cast<wint_t>(CodePointOf(b))));
+        const auto found = byteOf.find(upper);
+        const std::string expected = Byte(found == byteOf.end() ? b : found->second);
         EXPECT_EQ(AnsiToUpper(Byte(b)), expected) << "byte " << b;
     }
     std::setlocale(LC_CTYPE, "C");
